A connector whose source and target are the same view is accepted, but nothing useful shows for it. The route collapses to a line of no length at the view's own centre, and the arrow head is hidden. Someone editing a diagram therefore cannot see that a view is joined to itself.

Such a connector should be drawn as a visible loop outside the view that leaves it and comes back to it. The arrow head should touch the view's edge when the pointer is on. Connectors between two different views must look as they do now, and the box written to the metamodel must stay the same.

The route is chosen by where the target lies relative to the source: below, above, right or left by more than ARROW_SPACE, otherwise straight from centre to centre. When one view is both ends, its box cannot lie beyond itself, so the last case always applies. There m_path becomes the source's centre followed by the target's centre, which are the same point. The head is hidden as well, because showArrow is false whenever m_route is Route::CenterToCenter.

With a view at 0,0 that is 100 by 40, m_path today is (50,20) and (50,20), and the head is invisible. Whatever a line of no length leaves on the screen sits in the middle of the view and says nothing about a connection. Straight centre lines make sense for two different views that overlap or nearly touch, because they still show a direction. For a single view they carry no information, so this case needs a path of its own.

I want a path that leaves the middle of the right side, passes the lower right corner and comes back up into the middle of the bottom. I choose right and down because the connector draws in its container's coordinates. A view at the container's origin has no room above or to the left, and a loop there would run into negative coordinates. Picking the side by the container's size would be possible, but the connector follows its ends, not its container, so that choice could go stale when the container is resized.

The clearance has to be larger than the head, otherwise the last stretch would disappear under it. I take 20 against an ARROW_SPACE of 8. For the 100 by 40 view at 0,0 with the pointer on, the points become (100,20), (120,20), (120,60), (50,60) and (50,47). The head's base sits at (50,48) with a rotation of 180, so its point reaches the bottom edge at y 40, and the line ends one unit inside the head. With the pointer off, the last point is (50,40), right on the edge, and the other four points stay where they are.

Route has no value for a loop, and it is declared in the header, which I leave alone. I keep Route::CenterToCenter for this case, so route() answers as it does today. Borrowing a value such as TopToBottom would claim a relation between two boxes that does not exist. The cost is that m_route can no longer decide whether the head shows. The number of points can: the straight centre line has two, while the loop has five and the sided routes have elbows too. Testing for more than two points hides the head in the straight case, where tip and rotation are not set, and shows it for the loop, where both are.

The new branch compares source() with target() as objects, not their boxes. Two different views that happen to have equal boxes therefore keep the straight line. It stands after the four side tests, so none of those routes is affected. A view without a size still gets a sensible loop, because both stretches next to the outer corner are at least 20 long. Presses near the loop should probably take the connector without further work, since the hit test is meant to go by the distance to the route, but that is worth confirming.

The metamodel is a separate question, because the editor shows handles around the box written there. That box is defined as the one between the ends' centres, and for a loop it is the view's centre with width and height 0, as now. Writing the loop's extent instead would change what the metamodel carries, so I only state the case in a comment in updateModel. The class comment in Connector.h speaks of three segments or a straight line, and it should mention the loop when that header is next touched.

A test should pin down the five points above, the visible head with its position and rotation, and the shorter gap with usePointer off. It should also check that two distinct overlapping views still give a two-point path with a hidden head, and that a self-joined view writes a width and height of 0 to the metamodel.

@@ -5,7 +5,8 @@
  * end's box differs from m_cached. The setters for the ends and the look redraw directly. drawLine
  * picks the route, places the arrow and finishes with updateModel, while drawArrow only shapes the
  * head. All of these take the boxes from geometryOfEnds, which yields nothing unless both ends are
- * live display objects.
+ * live display objects. A view joined to itself, the same object at both ends, gets a loop around
+ * its lower right corner.
  */
 #include "os/ui/graphic/editor/Connector.h"
 
@@ -55,6 +56,24 @@
     double cx() const { return left + width / 2; }
     double cy() const { return top + height / 2; }
 };
+
+// How far the loop of a view joined to itself stays clear of the view's box. It is more than
+// Connector::ARROW_SPACE, so that some of the last stretch shows behind the head.
+constexpr double LOOP_SPACE = 20;
+
+std::vector<QPointF> loopAround(const Box& box, double endGap)
+{
+    // Out of the right side, down past the corner and back up into the bottom. To the right and
+    // below there is room even for a view at its container's origin. For a box at 0,0, 100 by 40,
+    // and a gap of 7 the points are (100,20), (120,20), (120,60), (50,60) and (50,47).
+    const double outerX = box.right() + LOOP_SPACE;
+    const double outerY = box.bottom() + LOOP_SPACE;
+    return {{box.right(), box.cy()},
+            {outerX, box.cy()},
+            {outerX, outerY},
+            {box.cx(), outerY},
+            {box.cx(), box.bottom() + endGap}};
+}
 } // namespace
 
 Connector::Connector(const rt::ObjectPtr& source, const rt::ObjectPtr& target)
@@ -329,6 +348,13 @@
         m_path = {{s.left, s.cy()}, {m, s.cy()}, {m, t.cy()}, {pointer ? t.right() + 7 : t.right(), t.cy()}};
         tip = {t.right() + ARROW_SPACE, t.cy()};
         rotation = 90;
+    } else if (source() == target()) {
+        // A box never lies beyond itself, so one view at both ends always comes this far. No side
+        // was picked, hence the same route value as below; the elbows tell the two paths apart.
+        m_route = Route::CenterToCenter;
+        m_path = loopAround(t, pointer ? 7 : 0);
+        tip = {t.cx(), t.bottom() + ARROW_SPACE};
+        rotation = 180;
     } else {
         m_route = Route::CenterToCenter;
         m_path = {{s.cx(), s.cy()}, {t.cx(), t.cy()}};
@@ -341,9 +367,10 @@
     line.moveTo(m_path.front().x() - origin.x(), m_path.front().y() - origin.y());
     for (std::size_t i = 1; i < m_path.size(); ++i)
         line.lineTo(m_path[i].x() - origin.x(), m_path[i].y() - origin.y());
-    // A straight line between centres ends inside the target, where tip and rotation were not set,
-    // so the head is hidden.
-    const bool showArrow = pointer && m_route != Route::CenterToCenter;
+    // A straight line between centres has two points and ends inside the target, where tip and
+    // rotation were not set, so the head is hidden. The paths with elbows, the loop among them,
+    // end at an edge and show it.
+    const bool showArrow = pointer && m_path.size() > 2;
     m_arrow->setVisible(showArrow);
     if (showArrow) {
         m_arrow->setX(tip.x() - origin.x());
@@ -382,7 +409,8 @@
     const Geometry& g = *geometry;
     const Box s{g[0], g[1], g[2], g[3]};
     const Box t{g[4], g[5], g[6], g[7]};
-    // The end whose edge comes first gives the corner; on a tie the target's.
+    // The end whose edge comes first gives the corner; on a tie the target's. For a view joined to
+    // itself both centres are one point, so the box has no size; the loop is not counted in.
     description->setX(s.left < t.left ? s.cx() : t.cx());
     description->setY(s.top < t.top ? s.cy() : t.cy());
     description->setWidth(std::abs(s.cx() - t.cx()));
